The restore tests check how a failed restore ends, but not what the user is told. `AFailedSaveIsReported` checks the status and the frames, never that a message was shown. The step tests only cover a reply without the echo, and do not check that this failure shows no message yet is still explained. A step that gets no answer, and a controller kept by another program, are not tested at all. Please pin the shown message and the explanation for these failures, and check that a successful restore reports nothing, so that a silent or wrongly reported failure is caught.

A failed restore has two results: the `SettingOutcome` that the caller gets, and what the link says through `LinkServices`. The present tests look only at the first. `AFailedSaveIsReported` injects a `ReadTimeout` on the save, then compares the status with `SaveFailed` and the frames with `FRAMES`. Despite its name, it would still pass if the link showed no message. The step test has the same gap, because it checks status, `failedCommand`, frames and the saved touch mode, but not what was reported.

The program treats the two kinds of failure differently on purpose. A transfer failure shows a message box through `showMessage`. A reply without the echo shows none, and its reason goes only to `explainFailure`, which is also called for failures that do show a message. A restore sends several frames in a row, so it matters that one failure gives one message and that the silent kind still leaves a reason for a terminal or a log.

The link fixture already records every shown message in `messages`, so that half needs only assertions. Nothing in `Restore` sets `explainFailure`, so I set it in the `Restore` constructor and collect the text in `explanations`. Putting this in `ControlFixture` would affect the other control tests, which do not need it. I check only that an explanation exists, not its wording, because the wording partly comes from the system's error text and belongs to the link's own tests.

For the steps, I want each case to run with a second fault, `ReadTimeout`, next to `NoEcho`. The four existing checks apply to both, so I move them unchanged into `ExpectStopWithoutSaving`, which takes the `FaultKind`. The alternative is a fault column in `StepCase`, but that would double the table and need an expected message in each row. Two tests over the same cases keep the silent failure and the shown one apart by name.

Take a case whose `framesSent` is 2. With `NoEcho`, the present test sees `FrameFailed` and the first two entries of `FRAMES`, and a message box shown by mistake would go unnoticed. With the new lines, the same run must also leave `messages` empty and `explanations` not empty. With `ReadTimeout`, which has no step test today, the run must stop after the same two frames, and `messages` must equal a vector holding just `READ_TIMEOUT`. Comparing the whole vector catches a missing message, a wrong one and a duplicate.

The remaining status to cover is `Busy`. `LockForSequence` on the simulated controller identifies the holder by address, so the address of a local `otherProgram` can play the other program. The restore then waits on the fixture's virtual clock, so the test does not sleep for the length of `SEQUENCE_LOCK_WAIT`. The sequence is documented to end `Busy` with nothing sent and nothing shown, while the guard explains why. The test therefore expects no frames, no messages and at least one explanation. `SEQUENCE_LOCK_WAIT` also serves as the wait for taking the lock in the test, where the lock is free and is had at once.

One edge case needs care in the failed save. With `ReadTimeout` the request is taken but never answered, so the controller may well have carried out the save. I therefore make no claim about the saved block there and only add the message and the explanation. In the step tests the save never goes out, so the existing check on the saved touch mode stays valid for both faults.

The successful restore needs the opposite check: both `messages` and `explanations` stay empty. Without it, a link that reported something on every transaction could still pass the checks that only ask for some explanation. I also include `recorded_message.h` directly, since the tests now name `RecordedMessage` and `READ_TIMEOUT` themselves. All of this is test code, so the restore itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include "tests/control/control_fixture.h"
 #include "tests/support/case_name.h"
+#include "tests/support/recorded_message.h"
 
 namespace {
 
@@ -25,7 +26,11 @@
 
 class Restore : public ControlFixture {
  protected:
-  Restore() : ControlFixture(Controller()) {}
+  Restore() : ControlFixture(Controller()) {
+    services.explainFailure = [this](const std::string& detail) { explanations.push_back(detail); };
+  }
+  // The reasons given for a terminal or a log; `messages` holds what was shown.
+  std::vector<std::string> explanations;
 };
 
 TEST_F(Restore, SendsEveryFieldAsItIsThenSaves) {
@@ -36,6 +41,8 @@
   EXPECT_EQ(saved.rightClickCode, 51);
   EXPECT_EQ(saved.xOffset, 0xFB50);
   EXPECT_EQ(saved.yMirror, 2);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(explanations.empty());
 }
 
 TEST_F(Restore, RightClickCodeZeroGoesOutAsRightClickOff) {
@@ -52,15 +59,30 @@
   std::size_t framesSent;  // up to and including the failing one
 };
 
-class RestoreSteps : public Restore, public testing::WithParamInterface<StepCase> {};
+class RestoreSteps : public Restore, public testing::WithParamInterface<StepCase> {
+ protected:
+  // Restores with a fault of `kind` on the case's command: that frame is the last one sent.
+  void ExpectStopWithoutSaving(FaultKind kind) {
+    controller->InjectFault(GetParam().failing, {kind});
+    const SettingOutcome outcome = RestoreSetting(Link(), SETTING);
+    EXPECT_EQ(outcome.status, SettingStatus::FrameFailed);
+    EXPECT_EQ(outcome.failedCommand, GetParam().failing);
+    EXPECT_EQ(Frames(), std::vector<std::string>(FRAMES.begin(), FRAMES.begin() + GetParam().framesSent));
+    EXPECT_EQ(controller->saved().touchMode, ControllerDescription{}.parameters.touchMode);
+  }
+};
 
 TEST_P(RestoreSteps, StopAtTheFirstNotTakenWithoutSaving) {
-  controller->InjectFault(GetParam().failing, {FaultKind::NoEcho});
-  const SettingOutcome outcome = RestoreSetting(Link(), SETTING);
-  EXPECT_EQ(outcome.status, SettingStatus::FrameFailed);
-  EXPECT_EQ(outcome.failedCommand, GetParam().failing);
-  EXPECT_EQ(Frames(), std::vector<std::string>(FRAMES.begin(), FRAMES.begin() + GetParam().framesSent));
-  EXPECT_EQ(controller->saved().touchMode, ControllerDescription{}.parameters.touchMode);
+  ExpectStopWithoutSaving(FaultKind::NoEcho);
+  // A reply without the echo shows no message; only the explanation tells of it.
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(explanations.empty());
+}
+
+TEST_P(RestoreSteps, ShowOneMessageForAnUnansweredFrame) {
+  ExpectStopWithoutSaving(FaultKind::ReadTimeout);
+  EXPECT_EQ(messages, std::vector<RecordedMessage>{READ_TIMEOUT});
+  EXPECT_FALSE(explanations.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Control, RestoreSteps,
@@ -75,6 +97,17 @@
   controller->InjectFault(CMD_SAVE_PARAMETERS, {FaultKind::ReadTimeout});
   EXPECT_EQ(RestoreSetting(Link(), SETTING).status, SettingStatus::SaveFailed);
   EXPECT_EQ(Frames(), FRAMES);
+  EXPECT_EQ(messages, std::vector<RecordedMessage>{READ_TIMEOUT});
+  EXPECT_FALSE(explanations.empty());
+}
+
+TEST_F(Restore, SendsNothingWhileAnotherProgramKeepsTheController) {
+  const int otherProgram = 0;  // its address stands for the other program's open
+  ASSERT_FALSE(controller->LockForSequence(&otherProgram, SEQUENCE_LOCK_WAIT));
+  EXPECT_EQ(RestoreSetting(Link(), SETTING).status, SettingStatus::Busy);
+  EXPECT_TRUE(Frames().empty());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(explanations.empty());
 }
 
 }  // namespace
